A position may be held in two ways. One is magnitudes with the hemisphere in the flags. The other is signed degrees with the flags true, which is how the local station is held after start-up. The beam display test builds its stations from `at()` only in the first way, so a computation that mishandles the second would show a wrong beam unnoticed. The fixed cases and the million pairs should also cover stations held as signed degrees, and the shown values must stay the same. The table also needs southern, western and date line stations with known values.

`at()` turns signed degrees into a `Coordinates` with `std::fabs` on both numbers and the sign in the two flags. The fixed rows that use it, and the uniform half of the random pairs if it goes the same way, therefore hand the beam code magnitudes. `Coordinates` allows a second form: a signed value with its flag true denotes the same place. The local station recomputed from its locator at start-up is held that way, so this is a form that the program really passes to the beam computation.

The rule for reading both forms is simple: `signed_latitude()` and `signed_longitude()` negate the field only when the flag is false. The danger is a computation that reads the fields some other way, for example by taking the absolute value and then applying the flag. Such code is right for every station that `at()` builds and wrong for a southern or western station held as signed degrees. The display test would then pass while the panel shows a wrong beam.

A concrete pair makes this clear. Take a local station at 45 south, 60 west and a DX station at 45 north, 30 east. The longitudes differ by 90 degrees, so the cosine of the arc is sin(-45) times sin(45), which is -0.5. The arc is 120 degrees, or 13334.4 km. If the minus sign of a signed latitude were lost, the local station would sit at 45 north, the cosine would be 0.5 and the distance 6667.2 km. With `at(-45, -60)` alone that mistake never appears, because the field holds 45 and `north` is false.

I want the test to re-express a given position in each allowed form and to ask for the same shown text. Latitude and longitude have separate flags, so there are four forms of one station: both magnitudes, signed latitude only, signed longitude only, and both signed. A small table named `kHoldings` lists them. A function `held()` builds the form from `signed_latitude()` and `signed_longitude()`, so it does not matter which form the incoming position already has. Two stations give sixteen combinations.

An alternative is to change `at()` so that it returns signed degrees. That would only swap one blind spot for another, since the magnitude form would then go untested. Another is to add a second copy of the fixed rows in signed form. Every expected text would then stand twice and could drift apart. Deriving the forms from the existing rows keeps one table.

The fixed cases get a second test function that takes its data from `fixedCases_data()`. For each of the sixteen combinations it compares the shown line from `great_circle_beam` with the expected text of the row. The original check through `fixedCases()` stays as strict as it is. The joined text of the five values is now needed in several places, so it becomes a member of `Shown` with the same order and separators as the present comparison.

The extended computation deserves the same treatment, because it is the reference for the random pairs and takes the same `Coordinates`. I do not compare it with the expected text of the table, however. It can probably show due north as 360.0 where the table says 0.0, since its half-angle formula is less exact there. The sound requirement is that it agrees with its own line for the station as the row gives it, whichever form is used.

For the random pairs, sixteen extra computations per pair would make a long test much longer. One extra computation per pair is enough if the form changes from pair to pair. The local form follows `i / 2 % 4` and the DX form `i / 8 % 4`, so all sixteen combinations come round every 32 values of `i`. The division by 2 matters because the parity of `i` already chooses between uniform positions and locators. With it, both kinds of pair meet every combination. For `i` equal to 9, for example, the local station is held as magnitudes and the DX station with a signed latitude.

The form check on the random pairs needs no allowance for ties. A tie excuses a difference between two computations that round differently. Here the same function receives the same degrees, so even a value exactly between two tenths must come out the same. The new differences therefore go into their own counter, `holdingDifferences`, which must be 0. The comparison of fast and extended values keeps its own rules and its own counter. The loop formats text only when the two values are unequal, so in the expected case the added cost is one beam computation and its long path, with no extra formatting.

A failure has to be reproducible. The present message prints the signed positions of both stations with 17 significant digits. The new check wants the same positions plus the two forms, so the position part moves into a helper, `pair_text()`, which both messages use. It still goes through `std::snprintf`, because Qt's own formatted printing may not keep the full precision of a `long double`. The text of the existing message stays the same.

Five new rows give the signed forms something to bite on, since a north-eastern station looks the same in all four. I choose geometry that can be worked out by hand. From 45 south, 60 west to 45 north, 30 east, the tangent of the azimuth is the square root of 2, which gives 54.7 degrees. With 13334.4 km the miles are 8287.4, and the long path is 234.7 degrees and 26668.8 km. From the same station to 45 south, 150 west, the arc is 60 degrees, so the row reads 234.7, 6667.2 km and 4143.7 miles, with a long path of 54.7 and 33336.0 km.

The other three rows lie on a meridian or the equator. Due north from 30 south to 10 north along 60 west is 40 degrees, or 4444.8 km. The two date line rows join 170 east and 170 west on the equator, once in each direction. The raw longitude difference is 340 degrees there, while the short way is 20 degrees, or 2222.4 km. The azimuth has to be 90.0 going east and 270.0 going west.

I avoid rows where the expected text would depend on rounding. A path due south whose longitudes differ by 180 degrees, close to the antipode, may give a long path azimuth that shows as either 0.0 or 360.0. None of the five rows comes near such a seam except the one due north. There the longitude difference is exactly 0, and the azimuth is defined as 0, not 360. None of the expected distances, miles or azimuths lies near a half of the last shown digit either.

The case of zero needs a look, because -0 counts as north or east. `held()` starts from `Coordinates::from_signed`, which takes the absolute value, so the magnitude form holds a plain 0 with the flag true. The equator rows start from `at(0, ...)`, which also gives a plain 0, and `signed_latitude()` returns that 0 unchanged. All four forms of an equatorial station therefore carry the same latitude.

What the test should pin down afterwards is that the shown beam depends on the place and not on how the place is written. The two comments that state what the test covers, the one at the top and the one above the random pairs, have to say this too, because they would otherwise describe only the comparison with the extended computation. Nothing in the program itself should need to change, provided both computations apply the sign rule as `Coordinates` requires of every consumer.

@@ -1,6 +1,8 @@
 // The beam as the panel and qrb show it (one decimal) must not move when the
 // computation changes precision: a table of fixed cases, and a million pairs
 // compared with the extended-precision computation the program used before.
+// Nor may it depend on how a station is held: as magnitudes with the
+// hemisphere in the flags, or as signed degrees with the flags true.
 
 #include "geodesy/beam.h"
 
@@ -24,6 +26,45 @@
 Coordinates at(long double lat, long double lon)
 {
     return Coordinates{std::fabs(lat), lat >= 0, std::fabs(lon), lon >= 0};
+}
+
+// The positions of a pair in signed degrees, to reproduce a difference.
+QByteArray pair_text(const Coordinates &local, const Coordinates &dx)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17Lg,%.17Lg to %.17Lg,%.17Lg", local.signed_latitude(),
+                  local.signed_longitude(), dx.signed_latitude(), dx.signed_longitude());
+    return QByteArray(text);
+}
+
+// The ways a station may be held: latitude and longitude each as a magnitude
+// with the hemisphere in the flag, or as signed degrees with the flag true
+// (the local station after start-up). All four denote the same place.
+struct Holding {
+    const char *name;
+    bool signedLatitude;
+    bool signedLongitude;
+};
+
+const Holding kHoldings[4] = {
+    {"as magnitudes", false, false},
+    {"with signed latitude", true, false},
+    {"with signed longitude", false, true},
+    {"as signed degrees", true, true},
+};
+
+Coordinates held(const Coordinates &c, const Holding &holding)
+{
+    Coordinates result = Coordinates::from_signed(c.signed_latitude(), c.signed_longitude());
+    if (holding.signedLatitude) {
+        result.latitude = c.signed_latitude();
+        result.north = true;
+    }
+    if (holding.signedLongitude) {
+        result.longitude = c.signed_longitude();
+        result.east = true;
+    }
+    return result;
 }
 
 Coordinates centre(const char *locator)
@@ -41,6 +82,11 @@
 struct Shown {
     long double values[5];
     QString text(int i) const { return shown(values[i]); }
+    // All five as the table of fixed cases writes them.
+    QString line() const
+    {
+        return text(0) + u' ' + text(1) + u' ' + text(2) + " / " + text(3) + u' ' + text(4);
+    }
 };
 
 Shown shown_values(const BeamResult &shortPath)
@@ -79,6 +125,8 @@
 private slots:
     void fixedCases_data();
     void fixedCases();
+    void fixedCasesInEveryHolding_data();
+    void fixedCasesInEveryHolding();
     void aMillionPairsShowAsBefore();
 };
 
@@ -114,6 +162,13 @@
     row("due west on the equator", at(0, 10), at(0, -30), "270.0 4444.8 2762.5 / 90.0 35558.4");
     row("over the pole, 180 degrees of longitude", at(60, 10), at(70, -170), "0.0 5556.0 3453.1 / 180.0 34447.2");
     row("over the pole the other way", at(60, -100), at(70, 80), "0.0 5556.0 3453.1 / 180.0 34447.2");
+    // Southern and western stations, whose signed degrees differ from their
+    // magnitudes: arcs of 40, 120, 60 and 20 degrees.
+    row("due north from the south-west", at(-30, -60), at(10, -60), "0.0 4444.8 2762.5 / 180.0 35558.4");
+    row("south-west to north-east", at(-45, -60), at(45, 30), "54.7 13334.4 8287.4 / 234.7 26668.8");
+    row("south-west to south-west", at(-45, -60), at(-45, -150), "234.7 6667.2 4143.7 / 54.7 33336.0");
+    row("east over the date line", at(0, 170), at(0, -170), "90.0 2222.4 1381.2 / 270.0 37780.8");
+    row("west over the date line", at(0, -170), at(0, 170), "270.0 2222.4 1381.2 / 90.0 37780.8");
 }
 
 void TestBeamDisplay::fixedCases()
@@ -121,15 +176,50 @@
     QFETCH(Coordinates, local);
     QFETCH(Coordinates, dx);
     QFETCH(QString, expected);
-    const Shown s = shown_values(great_circle_beam(local, dx));
-    QCOMPARE(s.text(0) + u' ' + s.text(1) + u' ' + s.text(2) + " / " + s.text(3) + u' ' + s.text(4),
-             expected);
+    QCOMPARE(shown_values(great_circle_beam(local, dx)).line(), expected);
+}
+
+void TestBeamDisplay::fixedCasesInEveryHolding_data()
+{
+    fixedCases_data();
+}
+
+// The same table with both stations held in every way. The extended
+// computation is compared with its own line for the row as given, since it
+// may show due north as 360.0 where the table has 0.0.
+void TestBeamDisplay::fixedCasesInEveryHolding()
+{
+    QFETCH(Coordinates, local);
+    QFETCH(Coordinates, dx);
+    QFETCH(QString, expected);
+    const QString extended = shown_values(great_circle_beam_extended(local, dx)).line();
+
+    int differences = 0;
+    for (const Holding &localHeld : kHoldings) {
+        for (const Holding &dxHeld : kHoldings) {
+            const Coordinates from = held(local, localHeld), to = held(dx, dxHeld);
+            auto compare = [&](const char *computation, const BeamResult &beam, const QString &wanted) {
+                const QString line = shown_values(beam).line();
+                if (line == wanted)
+                    return;
+                ++differences;
+                qWarning("%s, local %s, DX %s: %s instead of %s", computation, localHeld.name,
+                         dxHeld.name, qPrintable(line), qPrintable(wanted));
+            };
+            compare("fast", great_circle_beam(from, to), expected);
+            compare("extended", great_circle_beam_extended(from, to), extended);
+        }
+    }
+    QCOMPARE(differences, 0);
 }
 
 // Half the pairs uniform on the sphere, half between locator centres (where
 // exact values, such as due north at a whole number of subsquares, are
 // common). A shown value that differs from the extended computation's is
 // allowed only at an exact tie of the last digit; those are listed.
+// Each pair is also computed with its stations held in another way, all
+// sixteen combinations in turn. The degrees are the same, so there not even a
+// tie excuses a difference.
 void TestBeamDisplay::aMillionPairsShowAsBefore()
 {
     std::mt19937_64 rng(1609);
@@ -145,7 +235,7 @@
     };
 
     constexpr int kPairs = 1'000'000;
-    int ties = 0, differences = 0;
+    int ties = 0, differences = 0, holdingDifferences = 0;
     for (int i = 0; i < kPairs; ++i) {
         Coordinates local, dx;
         QString tag;
@@ -162,14 +252,25 @@
         }
         const Shown now = shown_values(great_circle_beam(local, dx));
         const Shown before = shown_values(great_circle_beam_extended(local, dx));
+        // i % 2 chooses the kind of pair, so the holdings follow i / 2.
+        const Holding &localHeld = kHoldings[i / 2 % 4];
+        const Holding &dxHeld = kHoldings[i / 8 % 4];
+        const Shown again = shown_values(great_circle_beam(held(local, localHeld), held(dx, dxHeld)));
+        for (int v = 0; v < 5; ++v) {
+            if (again.values[v] == now.values[v] || again.text(v) == now.text(v))
+                continue;
+            ++holdingDifferences;
+            qWarning("%s, local %s, DX %s: %s %s instead of %s", pair_text(local, dx).constData(),
+                     localHeld.name, dxHeld.name, kValueNames[v], qPrintable(again.text(v)),
+                     qPrintable(now.text(v)));
+        }
         for (int v = 0; v < 5; ++v) {
             const QString a = now.text(v), b = before.text(v);
             if (a == b)
                 continue;
             char where[200];
-            std::snprintf(where, sizeof where, "%.17Lg,%.17Lg to %.17Lg,%.17Lg %s: %.15Lf before, %.15Lf now",
-                          local.signed_latitude(), local.signed_longitude(), dx.signed_latitude(),
-                          dx.signed_longitude(), kValueNames[v], before.values[v], now.values[v]);
+            std::snprintf(where, sizeof where, "%s %s: %.15Lf before, %.15Lf now",
+                          pair_text(local, dx).constData(), kValueNames[v], before.values[v], now.values[v]);
             const bool azimuth = v == 0 || v == 3;
             if (at_a_display_tie(before.values[v]) || (azimuth && at_the_north_seam(a, b, before.values[v]))) {
                 ++ties;
@@ -182,6 +283,7 @@
     }
     qInfo("%d pairs: %d shown values at an exact tie changed", kPairs, ties);
     QCOMPARE(differences, 0);
+    QCOMPARE(holdingDifferences, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBeamDisplay)
